The concurrency test overlaps requests that succeed: label photos with a readable waybill, good model sets, and probes that must find a loadable set. A photo with no label, or a model list that has to be refused, is not part of the overlap, so a waybill leaking into another caller's answer, or a refusal that upsets its neighbours, could pass unnoticed. The test should also overlap a photo without a label, loads from a short list and from missing files, and a probe of missing files. Overlapped runs should report what the same request reports alone, including whether a label was unreadable.

The test records what a request reports when it runs alone, then compares the overlapped runs with it. At present only `result`, the label box, is kept from the run alone. The overlapped check compares `ret.text` with the waybill, `ret.result` with the stored box, and `ret.code` and `ret.message` with the fixed values for success. The `unreadable` flag is not compared at all. The three requests are all label photos with a readable waybill, so the expected text is non-empty in each of them.

That leaves a gap in what the test can catch. If shared state leaks between callers, the most telling victim is a request whose right answer is no text. A label photo overwrites most of what a neighbour leaves behind, whereas a photo without a label has nothing to put in its place. The same holds for loading: the present `init` and `get_status` calls use `model_files()` and expect success, so the paths that turn a caller away do not overlap anything. An early return is a natural place to mishandle a lock or shared state.

The header settles what I may expect. `run` returns 0 when there is no label or nothing readable, a `code` of 0 means success, and `message` is either "Success." or the failure line. `init` returns 0 or 1, with code 2 for a wrong number of paths and code 3 for a file that cannot be read. `get_status` gives 1 when the detector pair loads, so missing files must not give 1. The exact `result` and `unreadable` of a photo without a label are less certain, because they probably depend on whether the detector proposes a region on a plain canvas. I therefore take those two from the run alone instead of fixing them in the test.

This suggests storing the whole `barcode_ret` of the run alone in `Request` rather than adding one expected field after another. A small comparison function then checks text, `unreadable`, code, message and result. It leaves out `info`, since that holds stage timings, which legitimately differ between runs. So that nothing is loosened, the run alone must itself report code 0 and "Success." as well as the expected waybill. An overlapped run that equals it therefore still meets the old conditions.

For the photo without a label I use a canvas of one colour with the same background value as the grown margin, and an empty `waybill`. Suppose such a request overlaps "SF-1234567" and wrongly receives that text. The present test has no request that expects empty text, so this case cannot arise in it. With the new request, the run alone has an empty `text`, the overlapped one holds "SF-1234567", the comparison fails and `wrong` goes up. A correct run has empty text on both sides and counts nothing.

The refused loads need an engine of their own. I could send them to the engines that serve requests, but the header does not say whether a failed `init` keeps the models loaded before it. A test that relied on either answer would pin down something undocumented. A separate object, `unloaded`, avoids that question and is still subject to the process-wide lock that the header describes. The threads share this object, so refusals overlap each other as well as the requests.

Two lists cover the documented refusals. `short_files` is the normal list without its last path, so `init` should return 1 with code 2. `missing_files` has the right number of paths in a folder that should not exist, so `init` should return 1 with code 3. An assertion checks first that its first path is really absent, because otherwise the second case would prove nothing. Each call gets a fresh `model_init_ret`, so a code left by the short list cannot pass for the answer to the missing files.

After the threads have joined, `unloaded.init_failure()` should be empty, since the header says so for loads that fail on their own checks. I read it there and not inside the threads, because the header names only `init`, `get_status` and `run` as taking the lock. Reading it during the overlap could race with an `init` on the same object.

I considered an empty `cv::Mat` as a further invalid request, but the header only asks for an 8-bit, three-channel photograph and does not say what an empty one yields, so I leave it out. The assertion that two label boxes differ stays and now reads the stored reports. The comment on `make_request` has to speak of labelled requests, because the new request has no label and so no box of its own to promise.

@@ -1,5 +1,6 @@
 // Callers that overlap by mistake: threads hammering two engine objects and a copy of one. Each
-// request must come back whole and right, as if the requests had run one after another.
+// request must come back whole and right, as if the requests had run one after another. A photo
+// without a label and model lists that must be refused overlap the good requests too.
 #include "lorvane_barcode_recognition.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
 
 struct Request {
     cv::Mat photo;
-    std::string waybill;
-    std::string result;  // the label box, as one request alone reports it
+    std::string waybill;  // empty when the photo has no label
+    barcode_ret alone;    // what one request alone reports
 };
 
-// A label photo on a canvas grown by `margin` pixels, so that every request has its own box.
+// A label photo on a canvas grown by `margin` pixels, so that every labelled request has its own
+// box.
 Request make_request(const std::string& waybill, int margin) {
     Request request;
     const cv::Mat photo = label_photo(waybill, Background::plain);
@@ -30,6 +32,19 @@
     photo.copyTo(request.photo(cv::Rect(margin, margin, photo.cols, photo.rows)));
     request.waybill = waybill;
     return request;
+}
+
+// A photo of the bare background: the run ends normally, without a waybill.
+Request make_request_without_label() {
+    Request request;
+    request.photo = cv::Mat(750, 1000, CV_8UC3, cv::Scalar(70, 120, 160));
+    return request;
+}
+
+// Compares everything but `info`, whose timings differ from run to run.
+bool same_report(const barcode_ret& a, const barcode_ret& b) {
+    return a.text == b.text && a.unreadable == b.unreadable && a.code == b.code &&
+           a.message == b.message && a.result == b.result;
 }
 
 TEST(Concurrency, OverlappingRequestsWaitForEachOther) {
@@ -43,14 +58,22 @@
 
     std::vector<Request> requests = {make_request("1Z999AA10123456784", 0),
                                      make_request("JD014600006281640023", 40),
-                                     make_request("SF-1234567", 90)};
+                                     make_request("SF-1234567", 90),
+                                     make_request_without_label()};
     for (Request& request : requests) {
-        barcode_ret alone;
-        ASSERT_EQ(first.run(request.photo, alone), 0);
-        ASSERT_EQ(alone.text, request.waybill);
-        request.result = alone.result;
+        ASSERT_EQ(first.run(request.photo, request.alone), 0);
+        ASSERT_EQ(request.alone.text, request.waybill);
+        ASSERT_EQ(request.alone.code, 0);
+        ASSERT_EQ(request.alone.message, "Success.");
     }
-    ASSERT_NE(requests[0].result, requests[1].result);
+    ASSERT_NE(requests[0].alone.result, requests[1].alone.result);
+
+    // The refused loads have an engine of their own, so that they cannot unload the others.
+    CLorvane_barcode_recognition unloaded;
+    std::vector<std::string> short_files = model_files();
+    short_files.pop_back();
+    const std::vector<std::string> missing_files = model_files("no-such-model-folder");
+    ASSERT_FALSE(fs::exists(missing_files[0]));
 
     CLorvane_barcode_recognition* engines[] = {&first, &second, &copy};
     std::atomic<int> wrong{0};
@@ -65,19 +88,27 @@
                     model_init_ret init_ret;
                     if (engine.get_status(model_files()) != 1) ++wrong;
                     if (t == 0 && engine.init(model_files(), 1, init_ret) != 0) ++wrong;
+                    // So do the loads and probes that must fail.
+                    model_init_ret short_ret;
+                    if (unloaded.init(short_files, 1, short_ret) != 1 || short_ret.code != 2)
+                        ++wrong;
+                    model_init_ret missing_ret;
+                    if (unloaded.init(missing_files, 1, missing_ret) != 1 || missing_ret.code != 3)
+                        ++wrong;
+                    if (unloaded.get_status(missing_files) == 1) ++wrong;
                     continue;
                 }
                 barcode_input input{request.photo};
                 barcode_ret ret;
                 const int result = (i % 2) ? engine.run(input, ret) : engine.run(input.image, ret);
-                if (result != 0 || ret.text != request.waybill || ret.result != request.result ||
-                    ret.code != 0 || ret.message != "Success.")
-                    ++wrong;
+                if (result != 0 || !same_report(ret, request.alone)) ++wrong;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The refusals came from the checks of `init`, not from the inference engine.
+    EXPECT_EQ(unloaded.init_failure(), "");
 }
 
 }  // namespace
